The module command tests can dispatch a command by name, but the fixture's `call()` offers no way to send arguments with it. So a test that goes through `call()` cannot show that a bound handler receives what the page sent. Let a test pass arguments, and check for one synchronous command and one task command that a sent value arrives and that a missing required key is reported. Existing calls should keep working unchanged.

`call()` builds a `shell::Invocation` and fills in the command name and the window label, but it never touches `args`. That member defaults to an empty JSON object, so every handler reached through `call()` sees no keys. A handler that lost its arguments on the way would look the same as one that was given none. This matters most for a task command, whose handler runs on a worker thread and reads its arguments through a `CommandContext` that only refers to the invocation.

The smallest remedy is to let `call()` accept the argument object and move it into the invocation. I put the new parameter last, with `Json::object()` as its default. Placing it before `answered_at_once` would read a little better where arguments are given, but it would disturb any test that passes the flag as the second argument. The price is that a test which sends arguments and does not care about the flag writes `nullptr` in between. Building a second `Invocation` by hand inside a new test would avoid the parameter, but it would also repeat the locking and draining that `call()` exists to hide.

To observe the arguments I need a handler whose answer depends on them. A small binding that returns the text under `value` does this, using `required<std::string>` and `KEMRA_TRY` so that a failed lookup becomes the command's error. The argument name is the test's own and need not match what the real handlers read, because `register_bindings` is documented to check only the names of commands. I bind this handler to `popout_is_running`, which the table runs synchronously, and to `mpv_get_log`, which it runs as a task.

Take `mpv_get_log` bound to that handler. Under the present `call()`, the only possible outcome is the error "command mpv_get_log missing required key value", because the object is always empty. With the new parameter, `call("mpv_get_log", nullptr, Json { { "value", "first" } })` answers `"first"`, while plain `call("mpv_get_log")` still gives that same error. `popout_is_running` behaves the same way, with its own name in the text. Calls that omit the new parameter assign an empty object where the default was already an empty object, so nothing changes for them.

The test should pin down both outcomes for both commands. The successful answer shows that the value survives the route to the handler. The call without arguments, made right after it, shows that the error names the right command and key, and that nothing from the earlier call leaks into the next one. I compare the whole message, since the page sees this text. I leave the answering thread out of this test, because its subject is the arguments and not the run mode. Deferred handlers receive the same kind of context, but I keep to the two run modes here.

@@ -38,14 +38,15 @@
     }
 
     // Dispatches one call; `answered_at_once` tells whether the answer came
-    // before dispatch returned.
-    Result<Json> call(const std::string& command, bool* answered_at_once = nullptr)
+    // before dispatch returned. `args` is the argument object the page would send.
+    Result<Json> call(const std::string& command, bool* answered_at_once = nullptr, Json args = Json::object())
     {
         // Shared ownership keeps the answer alive for a responder that fires after this call has
         // given up waiting.
         auto answer = std::make_shared<Answer>();
         shell::Invocation invocation;
         invocation.command = command;
+        invocation.args = std::move(args);
         invocation.window_label = shell::MAIN_WINDOW_LABEL;
         invocation.respond = [this, answer](Result<Json> result) {
             {
@@ -106,6 +107,31 @@
     ASSERT_TRUE(task) << task.error().message;
     EXPECT_EQ(task.value(), Json("lines"));
     EXPECT_NE(answer_thread, std::this_thread::get_id());
+}
+
+// Answers with the text under "value", so the answer shows which arguments reached the handler.
+shell::CommandBinding echoing(std::string name)
+{
+    return { std::move(name), [](shell::CommandContext& context) -> Result<Json> {
+                return KEMRA_TRY(context.args().required<std::string>("value"));
+            } };
+}
+
+TEST_F(ModuleCommandsTest, ArgumentsReachTheHandlerInBothModes)
+{
+    // The first command is synchronous and the second is a task.
+    register_bindings(dispatcher, { echoing("popout_is_running"), echoing("mpv_get_log") });
+
+    for (const char* command : { "popout_is_running", "mpv_get_log" }) {
+        auto answer = call(command, nullptr, Json { { "value", "first" } });
+        ASSERT_TRUE(answer) << command << ": " << answer.error().message;
+        EXPECT_EQ(answer.value(), Json("first")) << command;
+
+        // Nothing of the call before may be left over for one that sends no arguments.
+        auto missing = call(command);
+        ASSERT_FALSE(missing) << command;
+        EXPECT_EQ(missing.error().message, std::string("command ") + command + " missing required key value");
+    }
 }
 
 TEST_F(ModuleCommandsTest, DeferredBindingAnswersWhenItsWorkEnds)
